In the report code, every member that format_record and format_shm write has to be told by hand whether it comes first in the JSON object. format_record maintains a flag for this, and format_shm passes a literal true or false five times. The writer and the format are repeated in each call as well. One wrong literal gives JSON with a missing or stray comma, and nothing catches it. Writing a member should take just its key and value, with the comma placement handled in one place. The text output, the JSON output and the returned lengths must stay exactly as they are.

Both formatters follow the same sequence: construct a TextWriter over the caller's buffer, call open_report, write members, call close_report and return w.length(). The state of that sequence is the writer, the format and whether a member has been written yet. No object holds these three together, so each formatter passes them to the helpers separately. A call such as member(w, format, false, "run_mode", value) has five arguments, and only the last two say anything about the member itself.

The first argument is the weak point. member writes a comma in JSON whenever first is false, so its correctness depends on a promise that each caller keeps separately. format_record keeps it with a local bool that it sets to false at the end of each loop pass. format_shm keeps it by position, with true for "magic" and false for "guid", "run_mode", "name" and "flag". If someone puts a new member ahead of "magic" and passes false for it, the object begins with a comma. If they pass true and leave the one on "magic" alone, the comma between the two is missing. Both versions compile, and the text format looks right in both cases, because the text branch returns before first is read.

Whether a member is the first one is a fact about the report so far, so the report should remember it. I put the three values in a small struct, Report, local to the anonymous namespace. open_report builds it with first set to true, member clears first when it writes a JSON member, and close_report ends it. A caller then names only the report, the key and the value, plus the existing json_bare argument for magic_ok.

I considered a class with the helpers as methods and a constructor that writes the opening brace. It would work, but it would mean rewriting the whole body of member for little gain, since these helpers are already free functions that take the thing they write to as their first parameter. A plain struct keeps that shape. Binding a local reference w to report.w inside member also lets the lines that do the writing stay as they are. Another option is to have member look at w.length() and treat a length of 1 as the start of the object. That needs no flag, but it ties the comma to the number of characters open_report happens to write, which is a worse hidden rule than the one I am removing.

Since close_report always comes right before the return of the length, I let it return report.w.length() itself. Each formatter then ends in one return statement, and a length cannot be taken by accident before the closing brace and newline are counted. The length still comes from the writer after the last append, so it keeps its documented meaning: the length the whole report needs, where a value equal to or above size means the text was cut.

open_report returns the Report by value, so I have to be sure that TextWriter survives a copy. It holds the caller's pointer, the size and the running length, and it owns no memory. A copy made after the opening brace continues at the same position in the same buffer, and the writer inside open_report is not used again. Whether or not the compiler elides the copy, the result is the same.

Take a shared block whose magic is 0x95279528, in JSON. Today open_report writes {, the call with true writes "magic":"0x95279528" without a comma, and the call for "guid" with false writes a comma before its key. With the state in Report, the first member call finds first true, writes no comma and clears it, and the "guid" call finds it false and writes the comma. Both ways the output starts with {"magic":"0x95279528","guid":" and the closing text is } followed by a newline.

For a record with the right magic, the text format gives magic_ok=yes on its first line before and after, and the JSON starts with {"magic_ok":true, in both cases. The condition that picks the bare boolean still tests the format parameter of format_record, so that special case does not move. In text format first simply stays true, because member returns before the comma logic. That is harmless, as nothing else reads it, and the comment on the struct says that the flag concerns JSON.

The only comment that becomes false is the one saying that callers pass first=true, so I reword it to say who sets the flag and who clears it. The signatures of format_record and format_shm do not change. The devinfo commands call them with a format, a buffer and its size, and need no adjustment.

A test should compare whole strings for both functions in both formats, because a comma error shows only in the exact JSON. It is also worth calling each one with a buffer too small for the report and checking that the returned length equals the one from a large buffer, since the return value now passes through close_report.

@@ -32,21 +32,29 @@
     w.put('"');
 }
 
+// A report being written, from open_report to close_report.
+struct Report {
+    TextWriter w;
+    Format format;
+    bool first; // the next JSON member is the object's first
+};
+
 // One member of a report: "key=value\n", or ,"key":value in an object.
-void member(TextWriter &w, Format format, bool first, const char *key, const char *value,
-            bool json_bare = false)
+void member(Report &report, const char *key, const char *value, bool json_bare = false)
 {
-    if (format == Format::text) {
+    TextWriter &w = report.w;
+    if (report.format == Format::text) {
         w.append(key);
         w.put('=');
         w.append(value);
         w.put('\n');
         return;
     }
-    // Callers pass first=true only for the opening member, so the object reads
+    // open_report sets first and the opening member clears it, so the object reads
     // {"magic_ok":true,"guid":"..."} with no leading comma.
-    if (!first)
+    if (!report.first)
         w.put(',');
+    report.first = false;
     json_string_to(w, key);
     w.put(':');
     // The bare form is used for magic_ok, so JSON gets a boolean rather than the string "true".
@@ -56,16 +64,20 @@
         json_string_to(w, value);
 }
 
-void open_report(TextWriter &w, Format format)
+Report open_report(Format format, char *out, std::size_t size)
 {
+    Report report{TextWriter(out, size), format, true};
     if (format == Format::json)
-        w.put('{');
+        report.w.put('{');
+    return report;
 }
 
-void close_report(TextWriter &w, Format format)
+// Ends the report and returns the length the whole of it needs.
+std::size_t close_report(Report &report)
 {
-    if (format == Format::json)
-        w.append("}\n");
+    if (report.format == Format::json)
+        report.w.append("}\n");
+    return report.w.length();
 }
 
 void format_hex32(std::uint32_t value, char (&out)[kValueSize])
@@ -112,31 +124,26 @@
 
 std::size_t format_record(const dev_info &rec, Format format, char *out, std::size_t size)
 {
-    TextWriter w(out, size);
-    open_report(w, format);
-    bool first = true;
+    Report report = open_report(format, out, size);
     for (const FieldName &f : kFieldNames) {
         char value[kValueSize];
         format_field(rec, f.field, value);
         // For magic_ok in JSON, the yes or no formatted just above is discarded.
         if (f.field == Field::magic_ok && format == Format::json)
-            member(w, format, first, f.name, rec.magic == kDevInfoMagic ? "true" : "false", true);
+            member(report, f.name, rec.magic == kDevInfoMagic ? "true" : "false", true);
         else
-            member(w, format, first, f.name, value);
-        first = false;
+            member(report, f.name, value);
     }
-    close_report(w, format);
-    return w.length();
+    return close_report(report);
 }
 
 std::size_t format_shm(const shmem_info &info, Format format, char *out, std::size_t size)
 {
-    TextWriter w(out, size);
+    Report report = open_report(format, out, size);
     char value[kValueSize];
-    open_report(w, format);
 
     format_hex32(info.magic, value);
-    member(w, format, true, "magic", value);
+    member(report, "magic", value);
 
     GUID guid;
     // The block's GUID bytes are copied into a GUID, so format_guid prints them exactly as it
@@ -145,18 +152,17 @@
     std::memcpy(&guid, info.guid, sizeof guid);
     char guid_text[kGuidTextSize];
     format_guid(guid, guid_text);
-    member(w, format, false, "guid", guid_text);
+    member(report, "guid", guid_text);
 
     format_hex32(info.run_mode, value);
-    member(w, format, false, "run_mode", value);
+    member(report, "run_mode", value);
 
     static_assert(sizeof info.name == kTextFieldSize, "the block's name is a text field");
     format_text(info.name, value);
-    member(w, format, false, "name", value);
+    member(report, "name", value);
 
     format_hex32(info.flag, value);
-    member(w, format, false, "flag", value);
+    member(report, "flag", value);
 
-    close_report(w, format);
-    return w.length();
+    return close_report(report);
 }
